When a list, its lock or its folder has an ACL naming many groups, the store stops judging the rights at all. Past ten groups, owning groups included, a lock that admits exactly the list's writers still counts as unfit, and a folder that admits only writers is not recognised as one. Sites that share a list among a dozen teams therefore get worse behaviour than sites with three, although most of those teams have identical access. Rights that name many groups but grant them only a few different kinds of access should be judged correctly. Answers for ten groups or fewer must stay as they are.

The user classes are built from every uid and every gid that the given `Rights` name. Each user is then tried with every set of those groups, so the work doubles with each further group. That is why `kMostGroups` is 10 and why the comment says that beyond it there are no sets to try. The cost is real, but the number being limited is the wrong one: it counts the groups that are named, not the groups that the kernel treats differently.

The present loop in `classesOf` calls `addGroup` for the owning group and for each entry in `rights->groups`, and the only thing it folds together is the same gid seen twice. Twelve teams that all have read and write on the list therefore count as twelve groups. When there are too many, the two checks built on these classes, `lockFitsList` and `letsInOnlyWriters`, probably have to answer no, because they cannot vouch for every user. For a lock this means the verdict `unfit`, and by rule 5 an unfit lock is replaced by a writer's new one. The new one names just as many groups, so it is judged unfit in turn.

Take a list with owner 1000 and group 100, read and write for both, nothing for others, a mask of read and write, and eleven named groups, 201 to 211, each with read and write. Its lock has the same owner, group and entries. Today `classes.groups` ends up with 100 and the eleven named gids, which is twelve and over the limit, so nothing is compared, although the two sets of rights agree exactly.

What matters about a named group is the access its entry leaves it once the mask is applied, in each of the `Rights` under comparison. If two groups get the same access everywhere, then being in both is the same as being in either: any request that one grants, the other grants, and both equally stop the user from counting as one of the others. One of them can therefore stand for all of them. In the example 201 stands for the whole row, `classes.groups` holds 100 and 201, and there are four sets per user to try. The comparison then runs and finds that the lock fits.

The simplest alternative is to raise `kMostGroups`. Each step doubles the work for every user, so twenty groups would already mean over a million sets per uid, and there would still be a number of identical teams at which the judgement stops. Folding equal groups removes the growth for the common case and leaves the limit as a guard on groups that really differ. I leave its value at 10.

That value also turns out to be comfortable for locks. An `Access` has three flags, so there are eight kinds of it. Rule 4 makes the lock's entry for a group follow from the list's entry, so a lock made for a list should produce at most eight kinds of named group, plus at most two owning groups. That is ten, which is not beyond the limit. A folder and a list can combine their entries more freely, so they may still exceed it, and then the cautious answer remains.

Owning groups must not be folded into anything. `kernelGrants` looks at `rights.group` by itself when the mask grants nothing, and the lock check probably asks about membership of the lock's own group as well. So I collect the owning groups of all the `Rights` first, remember how many there are, and compare named groups only with the named groups kept after that point. A gid that owns one file and is named on another is already in the vector, and `addGroup` still refuses to add it twice.

The comparison uses the access under the mask, not the raw entry. With a mask of read and write, one group whose entry has all three flags and another whose entry has only read and write are the same to the kernel, so they should be one here. An absent entry has to differ from an entry that grants nothing, because a member of a named group that grants nothing does not fall through to the others' rights. I record the accesses as a small bit set with one bit per kind: no entry gives 0, and an empty entry gives 1. This also stays right if a `Rights` value happens to name the same gid twice with different access.

A mask that grants nothing is a special case. `kernelGrants` then ignores the named entries altogether, so those entries should not tell groups apart either. The test for such a mask is written out in `kernelGrants` and again in `lockRightsFor`, and the folding would need it a third time. I give it one function and use it in all three places, because the folding is only sound while it agrees with `kernelGrants` about which ACLs count. The condition itself is the same, so neither function answers differently.

For rights within the old limit the answers do not change. The sets that are tried become fewer, but each set left out behaves exactly like one that stays, and each set that stays was tried before. The order of the groups can change, since owning groups now come first, but the checks only ask whether something holds for every user, and order has no effect on that.

The visible difference is therefore limited to rights beyond ten groups. A fitting lock is now used instead of replaced, and a folder whose many groups may all write the list is now recognised as admitting only writers. No signature changes, so the callers that go through `judgeLock` and `writeTrust` compile as they do today.

Tests should pin down the example above as fitting, and the same lock with one of the eleven groups changed to no access as not fitting, so that folding is shown not to hide a difference. For folders, a dozen groups that may all create files and all write the list should give true, and taking write on the list from one of them should give false. A case where groups differ only in a flag the mask removes, and one with a mask that grants nothing, would cover the two less obvious rules.

@@ -22,14 +22,22 @@
     return {access.read && mask->read, access.write && mask->write, access.search && mask->search};
 }
 
+// Whether Linux passes over the ACL: it consults none whose mask grants nothing.
+bool passesOverAcl(const Rights& rights)
+{
+    return rights.mask && !rights.mask->read && !rights.mask->write && !rights.mask->search;
+}
+
 Access accessOfBits(mode_t mode, mode_t read, mode_t write, mode_t search)
 {
     return {(mode & read) != 0, (mode & write) != 0, (mode & search) != 0};
 }
 
 // Every user the kernel could tell apart by these rights: each uid they name
-// and one they do not, each with every set of the groups they name. Beyond
-// kMostGroups groups the sets are too many to try; then there are none.
+// and one they do not, each with every set of the groups they name. Of the
+// named groups that all the rights treat alike, one stands for the rest: to be
+// in several of them is to be in one. Beyond kMostGroups groups that are left
+// the sets are too many to try; then there are none.
 constexpr std::size_t kMostGroups = 10;
 
 struct UserClasses {
@@ -38,6 +46,34 @@
     bool tooMany = false;
 };
 
+// What the entries that name group leave it under the mask: one bit for each
+// kind of access, so that an entry granting nothing differs from no entry.
+std::uint32_t namedKinds(const Rights& rights, id_t group)
+{
+    std::uint32_t kinds = 0;
+    if (passesOverAcl(rights)) {
+        return kinds;
+    }
+    for (const NamedAccess& named : rights.groups) {
+        if (named.id == group) {
+            const Access access = under(named.access, rights.mask);
+            const unsigned kind =
+                (access.read ? 4U : 0U) | (access.write ? 2U : 0U) | (access.search ? 1U : 0U);
+            kinds |= std::uint32_t{1} << kind;
+        }
+    }
+    return kinds;
+}
+
+// Whether no rights tell a member of one group from a member of the other,
+// where neither is an owning group.
+bool treatedAlike(id_t one, id_t other, std::initializer_list<const Rights*> all)
+{
+    return std::ranges::all_of(all, [&](const Rights* rights) {
+        return namedKinds(*rights, one) == namedKinds(*rights, other);
+    });
+}
+
 UserClasses classesOf(std::initializer_list<const Rights*> all)
 {
     UserClasses classes;
@@ -57,8 +93,20 @@
         for (const NamedAccess& named : rights->users) {
             addUser(static_cast<uid_t>(named.id));
         }
+    }
+    // The owning groups come first and stand for themselves alone: they count
+    // even where the ACL does not. Only the named ones after them are merged.
+    const std::size_t owning = classes.groups.size();
+    const auto addNamedGroup = [&](gid_t group) {
+        const auto kept = std::span<const gid_t>(classes.groups).subspan(owning);
+        const auto alike = [&](gid_t other) { return treatedAlike(other, group, all); };
+        if (std::ranges::none_of(kept, alike)) {
+            addGroup(group);
+        }
+    };
+    for (const Rights* rights : all) {
         for (const NamedAccess& named : rights->groups) {
-            addGroup(static_cast<gid_t>(named.id));
+            addNamedGroup(static_cast<gid_t>(named.id));
         }
     }
     // Someone none of them names.
@@ -121,7 +169,7 @@
     }
     // Linux consults no ACL whose mask grants nothing: its named users and
     // groups are then others, and only the owning group's bits (the mask) count.
-    if (rights.mask && !rights.mask->read && !rights.mask->write && !rights.mask->search) {
+    if (passesOverAcl(rights)) {
         const bool member = std::ranges::find(groups, rights.group) != groups.end();
         return covers(member ? *rights.mask : rights.otherAccess, wanted);
     }
@@ -212,7 +260,7 @@
 {
     // The list as Linux reads it: under a mask that grants nothing, its bits alone.
     Rights read = list;
-    if (read.mask && !read.mask->read && !read.mask->write && !read.mask->search) {
+    if (passesOverAcl(read)) {
         read.users.clear();
         read.groups.clear();
         read.groupAccess = {};
